When someone starts the viewer with a shortened or differently written option, such as `--vers`, `-help`, `--Help` or `-v`, the error only repeats the word as unknown. Have the message also name the option that was probably meant, so the user can correct the call at once. Such words must remain errors, and an option that resembles none of ours must keep its present message.

ParseCommandLine hands the words to options::ParseOptions and, when parsed.problem is set, returns CommandLine::Wrong with the text "unknown option '" plus parsed.word plus "'". The program then prints that text on the standard error, followed by the short usage. For `--vers` the user reads "unknown option '--vers'" and nothing about `--version`, although the word is a clear beginning of that name. The parser accepts exact names only, so a shortened name, a single dash before a long name and a different letter case all end in this same message.

I want to keep that strictness and improve only the message. Accepting the near miss as the option itself would contradict the parser's rule of no abbreviations, and it would make the viewer's command line looser than that of the programs sharing the parser. So the action stays Wrong, the words stay empty, and only the problem text gains a hint. The table kOptions is already at hand where the message is built, so the hint can come from the same names the parser uses, without a second list to maintain.

The matching can be simple. A small helper, LikelyOption, strips the leading dashes, folds the ASCII capitals to lower case and returns the first long name in the table that starts with what is left. That handles all four spellings at once: `-v` becomes "v", which begins "version", and `-help` becomes "help". An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated for short words, which is too much for a table with two long names. Taking the first match is enough as long as those names begin with different letters; if the table ever gains names that begin alike, that choice should be looked at again.

For `--vers`, the problem text is "unknown option '--vers'" today and becomes "unknown option '--vers', did you mean '--version'?". For `--frobnicate`, no long name starts with "frobnicate", so the text stays "unknown option '--frobnicate'", which an existing test compares exactly. One edge case needs its own check: a word made only of dashes, such as `---`, leaves an empty name, and every string starts with the empty string. Without a guard, that word would be answered with a suggestion of `--help`, so the helper returns an empty string for it and the message stays plain.

The callers need no adjustment, since problem is still one line of text and the result has the same shape. A test should pin down the full message for `--vers`, `-help`, `--Help` and `-v`, and check that the action is Wrong for each of them, so that nobody later turns the hint into silent acceptance. It should also cover `---` and a word that goes past a name, such as `--helpme`, which both get no suggestion.

@@ -39,6 +39,21 @@
     "example lp) with the text on its standard input, Esc cancelling it; without\n"
     "it they append to QUORBIT.PRN in the current directory.\n";
 
+// The option that an unknown word was probably meant for, written out with its dashes: the first
+// whose long name begins with the word's letters, in any case and behind any number of dashes.
+// "--hel", "-help" and "--Help" give "--help", "-v" gives "--version"; empty when none fits.
+std::string LikelyOption(const std::string& word, std::span<const options::Option> table) {
+  const std::size_t start = word.find_first_not_of('-');
+  // Dashes alone would leave an empty name, and every long name begins with that.
+  if (start == std::string::npos) return {};
+  std::string name = word.substr(start);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const options::Option& option : table)
+    if (option.longName.starts_with(name)) return "--" + std::string(option.longName);
+  return {};
+}
+
 std::string UsageLine(const std::string& name, bool carriesDocument) {
   return "Usage: " + name + (carriesDocument ? " [TOPIC]\n" : " DOCUMENT [TOPIC]\n");
 }
@@ -68,8 +83,13 @@
   // "#12" names a topic; "-" alone is no option either.
   const options::ParsedLine parsed = options::ParseOptions(args, kOptions);
   // Tested before the actions, so an unknown option wins even beside --help.
-  if (parsed.problem != options::ParsedLine::Problem::None)
-    return {CommandLine::Wrong, {}, "unknown option '" + parsed.word + "'"};
+  if (parsed.problem != options::ParsedLine::Problem::None) {
+    std::string problem = "unknown option '" + parsed.word + "'";
+    // No more than a hint: "--hel" stays wrong and is not taken for --help.
+    const std::string meant = LikelyOption(parsed.word, kOptions);
+    if (!meant.empty()) problem += ", did you mean '" + meant + "'?";
+    return {CommandLine::Wrong, {}, problem};
+  }
   CommandLine line;
   line.words = parsed.arguments;
   // The first of them is what is asked for.
